When an autocorrelator recall is given an input value that does not fit 16 bits, the error names only the value. It does not say where in the input that value stands, and it stops at the first one, so a user with a long vector has to search for it and may fail again on the next. The error should give the position of the first such value, counted from 1, and the input's length, and keep the present text. It should also list the positions of up to eight others and count any beyond those. Inputs that fit must recall as before.

The autocorrelator path rounds its input in a range-based loop that passes each `value` to `toInt16RoundingHalfEven` and pushes the result onto `integers`. That function throws `UserError` with the value in its message when the rounded result lies outside -32768 to 32767 or the value is not finite. The loop has no index and catches nothing, so the exception leaves at the first bad value. The position is lost at that point, and the values after it are never looked at.

That matters because the text of a `UserError` is shown to the user as it stands. An input can have thousands of elements, and a value such as 40000 may have been typed or read anywhere among them. The autocorrelator computation itself names the element when a product or partial sum overflows, so the rounding step is the less helpful of the two failures. The loop is also the only place that has both the rounding error and the element's index, which makes it the right place to join them.

I considered changing only the message of the first failure, which needs just an index and a rethrow. That still makes a user with three bad values go through three failed recalls. Checking the range myself before calling `toInt16RoundingHalfEven` would find them all, but it would duplicate the limits and the half-to-even rule. For example, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to 32768 and does not. Catching `UserError` around each call leaves that decision with the rounding function.

So the loop runs over the indices, keeps the message of the first failure, and collects the position of every failure in `rejected`. After the loop it throws one `UserError` if anything was collected. The rounding function's text stays intact inside the new message, with "Input value 2 of 4: " in front of it. Giving the length makes it plain that the count starts at 1, because the last element then reads as 4 of 4. The further positions follow in parentheses, which reads properly whether or not the original text ends in a full stop.

Take the input 1.0, 40000.0, 2.5, -40000.0. Under the present lines the error names 40000 and says nothing about its place or about the fourth value. Under the new lines it begins "Input value 2 of 4: ", continues with the same text about 40000, and ends with " (other input values that do not fit: 4)". The input 2.5, 3.5 gives the integers 2 and 4 both before and after, since no failure is collected and the call to the rounding function is the same.

A vector in which almost everything is out of range would produce an unreadable message, so `kMaxOtherPositions` limits the list to eight positions after the first. With twelve bad values in a row from the start, the message leads with position 1, lists 2 to 9, and closes with "and 3 more". With exactly nine bad values all the others are listed and no count appears. A single bad value gets the prefix and no parentheses.

The exception type stays `UserError`, so callers that catch it still do, and it is still thrown before `recallDiscreteAutocorrelator` runs. When some values are rejected, `integers` is shorter than the input, but the throw comes before anything uses it. Exceptions of any other type still pass straight through the loop. Catching one exception per bad value costs something, but only for an input that is going to fail anyway. Code that compares the whole error text for equality would notice the longer message, and that still has to be checked; a search for the old text inside it succeeds.

A test should pin down the position and length for one bad value in the middle of an input, the list for two bad values, and the boundary between nine and ten bad values. It should include a value that is not finite, because that takes the same route. It should also confirm that the original rounding message is contained in the new one, and that an input that fits gives the same rounded values as before.

@@ -3,11 +3,15 @@
  * For every kind but backpropagation, recallVector copies the six recall work vectors into a
  * RecallWorkSnapshot first, and writes them back if the computation throws UserError.
  * Autocorrelator inputs are rounded to 16-bit integers first, and the result reports the rounded
- * values as its input.
+ * values as its input. Values that do not fit 16 bits are refused together, in one error that
+ * gives their positions up to a limit and counts the rest.
  */
 #include "recall/recall_vector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "base/rounding.h"
 #include "base/user_error.h"
@@ -36,13 +40,52 @@
 
 namespace {
 
+// How many positions an error lists after the first one. Any beyond these are only counted, so
+// that the message stays readable.
+constexpr std::size_t kMaxOtherPositions = 8;
+
+// The message for input values that do not fit 16 bits. `positions` holds at least one position,
+// counted from 1 and ascending; `firstMessage` is the rounding's own text for the first of them.
+std::string rejectedValuesMessage(const std::string& firstMessage,
+                                  const std::vector<std::size_t>& positions,
+                                  std::size_t inputSize) {
+    std::string message = "Input value " + std::to_string(positions.front()) + " of " +
+                          std::to_string(inputSize) + ": " + firstMessage;
+    if (positions.size() == 1) {
+        return message;
+    }
+    const std::size_t listedEnd = std::min(positions.size(), kMaxOtherPositions + 1);
+    message += " (other input values that do not fit: ";
+    for (std::size_t i = 1; i < listedEnd; ++i) {
+        message += (i == 1 ? "" : ", ") + std::to_string(positions[i]);
+    }
+    if (listedEnd < positions.size()) {
+        message += " and " + std::to_string(positions.size() - listedEnd) + " more";
+    }
+    message += ")";
+    return message;
+}
+
 // Rounding runs before the autocorrelator routine, so a value that does not fit 16 bits throws
 // here. With halves going to even, 2.5 becomes 2 and 3.5 becomes 4.
 RecalledVector recallAutocorrelator(NetworkSettings& settings, std::span<const double> input) {
     std::vector<std::int16_t> integers;
     integers.reserve(input.size());
-    for (const double value : input) {
-        integers.push_back(toInt16RoundingHalfEven(value));
+    // The loop goes on after a value that does not fit, so that one error covers them all.
+    std::string firstMessage;
+    std::vector<std::size_t> rejected;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        try {
+            integers.push_back(toInt16RoundingHalfEven(input[i]));
+        } catch (const UserError& error) {
+            if (rejected.empty()) {
+                firstMessage = error.what();
+            }
+            rejected.push_back(i + 1);
+        }
+    }
+    if (!rejected.empty()) {
+        throw UserError(rejectedValuesMessage(firstMessage, rejected, input.size()));
     }
     const std::vector<std::int16_t> states = recallDiscreteAutocorrelator(settings, integers);
     RecalledVector result;
